The in-process test of a second start assumes that the first viewer already has its frame. It also never checks that the first still holds the single-instance mutex afterwards. Cover a second start made before the frame exists, and verify the mutex in both situations, so that one viewer per session stays guaranteed.

The present case runs the entry through runEntry while a stand-in frame exists and is set iconic. It expects the result 0, no message box, and the restore request followed by the raise request. That describes a first viewer that has finished starting. A real viewer takes the mutex before its window is up, so for a while the mutex is taken and findWindow("OstrelWindow") gives 0. Two processes started together probably pass through that moment as well, but there it depends on timing. The present case also says nothing about the mutex after the second start. An entry that wrongly freed it would still satisfy the box and message checks, and a third start could then run beside the first.

For the mutex I ask the same question that a third start would ask: I create "AppMutexOstrel" again and expect alreadyExisted() to be true. Checking held->owned() would be weaker, because it only reports what the first object believes about itself. In the case with the frame I use EXPECT_TRUE on the combined condition instead of an ASSERT. The window procedure refers to a local list, so an early return would skip destroyWindow and leave a window whose procedure refers to a dead list.

For the early moment I add a separate case that holds the mutex and makes no window. It first asserts that findWindow gives 0, then runs the entry with the folder "nowhere". An attempt to bind the library from there should raise a box, so an empty list of requests shows that the entry ended before binding. The exit code has to be 0, since giving way is a normal end. After that the third create must still find the mutex taken. Only then do I release the first hold and call expectNoViewerLeft, which also confirms that the second start kept no hold of its own.

Suppose the entry dropped the first viewer's mutex on its way out. With the frame present, runEntry still gives 0, the box list is still empty, and the present case passes. With the new check, alreadyExisted() gives false and the case fails. With a correct entry it gives true while the first holds the mutex, and the create inside expectNoViewerLeft gives false after the release.

@@ -269,6 +269,10 @@
 
     EXPECT_EQ(runEntry(workDir() / "nowhere"), 0);
     EXPECT_TRUE(boxes.requests().empty()) << "not even the binding was tried";
+    // The second start must not have freed the first one's mutex: a third would find it taken too.
+    const std::optional<platform::NamedMutex> third
+            = platform::NamedMutex::create("AppMutexOstrel");
+    EXPECT_TRUE(third && third->alreadyExisted());
     // The entry's requests wait in this thread's queue, because the window belongs to it. They
     // reach the procedure only now.
     platform::processPendingMessages();
@@ -282,4 +286,21 @@
     platform::destroyWindow(frame);
 }
 
+TEST_F(ProgramEntryTest, ASecondStartEndsEvenBeforeTheFirstHasItsFrame)
+{
+    // The first viewer has taken the mutex but has not made its window yet.
+    std::optional<platform::NamedMutex> held = platform::NamedMutex::create("AppMutexOstrel");
+    ASSERT_TRUE(held && held->owned());
+    ASSERT_EQ(platform::findWindow("OstrelWindow"), 0u);
+
+    EXPECT_EQ(runEntry(workDir() / "nowhere"), 0);
+    EXPECT_TRUE(boxes.requests().empty()) << "a missing frame is no reason to go on";
+    const std::optional<platform::NamedMutex> third
+            = platform::NamedMutex::create("AppMutexOstrel");
+    EXPECT_TRUE(third && third->alreadyExisted());
+    // Once the first lets go, nothing of the second start may be left.
+    held->release();
+    expectNoViewerLeft();
+}
+
 } // namespace
